The wireless assembly tests repeat packet arithmetic and packet loops in their bodies. Full live segments are fed as bare packet ranges such as 270 and 90, while the surrounding comments and checks speak of segments 1 to 5. The type-D measurement test has two near-identical loops, and two tests each spell out a complete stored transfer. A reader must work out which segment or transfer each step stands for. Make these tests state directly what the recorder sends, with each rule written in one place. Every existing check and expected value must stay.

The tests in question act as the recorder: they put packets together and feed them to an `AssemblyFixture`. What they want to say is simple, for example that segment 3 completes, or that a stored file arrives whole. What they actually say is a packet range or a loop with its own counter. The translation between the two is left to comments, and it is repeated in several test bodies. That is the awkwardness I want to remove, without touching what the tests check.

The clearest case is `fullDiskSegmentNotRegistered`. It calls `livePackets` with the starts 0, 90, 180, 270 and 360, each time for 90 packets. Its comments and its `segmentPath(3)` checks count segments from 1. The reader has to divide by 90 and add one to connect a feed with the segment that is expected to be lost. One mistyped start would leave a jump in the packet numbers, and the test would then describe a different situation from the one in its comments.

The number 90 is itself derived. The comment in `segmentNumberingRestartsAfter120` says that 90 packets of 100 bytes complete exactly one 9000-byte segment, and `segmentscp.h` already declares `kSegmentLeadBytes` as 9000. I therefore define `kPacketsPerSegment` as that constant divided by 100. A new `liveSegment` takes the segment number, counted from 1, and asks `livePackets` for the matching range. Counting from 1 matters, because the paths and comments in these tests count the same way.

As an example, the fourth segment is fed today as `livePackets(270, 90)`. With the helper it is `liveSegment(4)`, which computes a start of 3 times 90, so 270, and a count of 90. The call to `livePackets` is the same, and so are the bytes. For segment 1 the start is 0, so there is no special case at the beginning. The expected count of 270 live packets becomes `3 * kPacketsPerSegment`, which is the same value and shows that three segments have been fed by then.

`liveStreamEndPacketRegistersPartialSegment` needs slightly more than a segment. It feeds 100 packets and explains in a comment that this is one full segment plus 1000 bytes. I write it as `liveSegment(1)` followed by ten packets that start at `kPacketsPerSegment`. The packets are still numbered 0 to 99, so `liveEndPacket(100)` still follows them in order. The remainder, which is the point of this test, becomes visible in the call itself.

In `typeDMeasurementBecomesRecord`, two loops differ only in the packet count, the phase and the first packet number. `typeDPackets` takes exactly those three values. The prepare phase becomes three packets from number 0, and the measure phase becomes 160 packets from number 3. The last measure packet is still number 162. The result packet is still appended to the same `stream`, and the test still feeds that whole stream in one call.

One detail of those loops deserves care. The measure loop numbers its packets `3 + n` but passes plain `n` to `sampleBytes`, so the samples of that phase start from 0 again. I keep this in `typeDPackets` by adding `first` only to the packet number, and the comment on the helper says so. The first measure packet therefore still has number 3 and the samples of `sampleBytes(60, 0)`. Using the packet number for both would look tidier, but it would change the test data for no benefit.

The stored transfers are the third repetition. `storedMeasurementImported` sends a start packet, cuts the file into 240-byte chunks with a running number, and ends with an empty packet. `storedImportGivesUpAfterFiveScans` follows the same sequence by hand for 100 bytes. `feedStoredTransfer` covers the sequence from the start packet to the empty one. The `sendModePacket` stays in the import test, because only that test of the two sends it.

For the segment file, whose size `segmentscp.h` fixes at 9796 bytes, the loop gives 41 data packets numbered 0 to 40. The last one carries 196 bytes, and the empty packet is number 41. That is the same before and after. For the 100 `x` bytes, the helper sends one data packet with number 0 and an empty packet with number 1, which are the two packets that the test builds by hand today.

There is one small difference in that second case. Today the data packet and the empty packet are concatenated and go through a single `feed`, whereas the helper feeds them separately. Both calls happen at the same fixture time, because only `wait` moves the clock. The import test already feeds its packets one by one, so this is a path that the tests rely on anyway. I prefer it to returning one long byte string, because that would make the import test deliver its whole file in one read and change how the protocol receives it.

I considered putting the helpers into the fixture header, but they only serve the tests here, and the anonymous namespace already holds `livePackets`. I also considered one general stream builder for all three kinds of traffic. It would need a parameter for every difference between them, and the calls would be harder to read than the loops they replace. Three small functions, each named after what the recorder sends, are enough.

No new test case is needed, because the existing assertions pin the behaviour down. The lost-segment count, the `CLTime` values and the zero `liveNumberGaps` would probably expose a wrong range from `liveSegment`. Reading back the stored file and comparing it with `file` guards the chunking in `feedStoredTransfer`. The expected values stay as they are, and the comments that spoke in packet ranges now speak in segments.

@@ -45,6 +45,37 @@
         stream += liveDataPacket(static_cast<quint8>(n), s, 70, 2700, false);
     }
     return stream;
+}
+
+// How many packets of 100 sample bytes fill one live segment.
+constexpr int kPacketsPerSegment = kSegmentLeadBytes / 100;
+
+// The packets that fill live segment `number`, counted from 1 as in segmentPath(). They continue
+// the packet numbers of the segment before.
+QByteArray liveSegment(int number)
+{
+    return livePackets((number - 1) * kPacketsPerSegment, kPacketsPerSegment);
+}
+
+// `packets` type-D packets of one phase with 60 sample bytes each, numbered from `first`. The
+// samples start from 0 again at each call, whatever the packet numbers are.
+QByteArray typeDPackets(int first, int packets, quint8 phase)
+{
+    QByteArray stream;
+    for (int n = 0; n < packets; ++n)
+        stream += typeDStreamPacket(static_cast<quint8>(first + n), phase, sampleBytes(60, n), false);
+    return stream;
+}
+
+// Feeds a whole stored transfer of `file`: the start packet, 240-byte chunks with increasing
+// packet numbers, and an empty packet that marks the end.
+void feedStoredTransfer(AssemblyFixture &f, const QByteArray &file)
+{
+    f.feed(startPacket(true, false, kSerial));
+    int n = 0;
+    for (int at = 0; at < file.size(); at += 240)
+        f.feed(storedDataPacket(static_cast<quint8>(n++), file.mid(at, 240)));
+    f.feed(storedDataPacket(static_cast<quint8>(n), {}));
 }
 
 // The section CRCs and the file CRC of a segment file are right.
@@ -281,8 +312,8 @@
 {
     AssemblyFixture f;
     f.feed(startPacket(false, false, kSerial));
-    // 100 packets are 10000 bytes: one full segment plus a 1000-byte remainder.
-    f.feed(livePackets(0, 100));
+    // One full segment, then ten more packets as a 1000-byte remainder.
+    f.feed(liveSegment(1) + livePackets(kPacketsPerSegment, 10));
     f.feed(liveEndPacket(100));
     QCOMPARE(f.protocol.mode(), ReceptionMode::Idle);
     QCOMPARE(f.count(AKind::RecordAdded), 1);
@@ -302,8 +333,8 @@
         QFile file(f.assembly->segmentPath(n));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // 90 packets of 100 bytes complete exactly one 9000-byte segment.
-    f.feed(livePackets(0, 90));
+    // Exactly one 9000-byte segment completes.
+    f.feed(liveSegment(1));
     QCOMPARE(f.count(AKind::RecordAdded), 1);
     // The next segment restarted at 1.dat with the old files deleted.
     QCOMPARE(f.assembly->currentSegmentPath(), f.assembly->segmentPath(1));
@@ -321,26 +352,26 @@
         QSKIP("no /dev/full on this system");
     AssemblyFixture f;
     f.feed(startPacket(false, false, kSerial));
-    // Packets 0-89 complete segment 1, so segment 2 is now being written.
-    f.feed(livePackets(0, 90));
+    // Segment 1 completes, so segment 2 is now being written.
+    f.feed(liveSegment(1));
     // Segment 3 will be written to a device that is always full.
     QVERIFY(QFile::link("/dev/full", f.assembly->segmentPath(3)));
-    f.feed(livePackets(90, 90));
+    f.feed(liveSegment(2));
     QCOMPARE(f.assembly->currentSegmentPath(), f.assembly->segmentPath(3));
     // Segment 3 completes but cannot be written, so it is reported lost and CLTime stays at 60.
-    f.feed(livePackets(180, 90));
+    f.feed(liveSegment(3));
     QCOMPARE(f.count(AKind::SegmentLost), 1);
     QCOMPARE(f.rows().at(0).value("CLTime").toInt(), 60);
     // Every intact packet was still received and acknowledged.
-    QCOMPARE(f.protocol.stats().liveDataPackets, 270);
+    QCOMPARE(f.protocol.stats().liveDataPackets, 3 * kPacketsPerSegment);
     QCOMPARE(f.protocol.stats().liveNumberGaps, 0);
     // Space again: the segment already open on the full device is lost as well, the one after
     // it is registered.
     QFile::remove(f.assembly->segmentPath(3));
-    f.feed(livePackets(270, 90));
+    f.feed(liveSegment(4));
     QCOMPARE(f.count(AKind::SegmentLost), 2);
-    f.feed(livePackets(360, 90));
-    // Packets 360-449 complete segment 5, which is registered: 1 record added, 2 extensions, 90 s.
+    f.feed(liveSegment(5));
+    // Segment 5 completes and is registered: 1 record added, 2 extensions, 90 s.
     QCOMPARE(f.count(AKind::SegmentLost), 2);
     QCOMPARE(f.count(AKind::RecordExtended), 2);
     QCOMPARE(f.rows().at(0).value("CLTime").toInt(), 90);
@@ -351,13 +382,10 @@
 {
     AssemblyFixture f;
     f.feed(typeDAnnouncement());
-    QByteArray stream;
     // Three prepare-phase packets come before the measurement.
-    for (int n = 0; n < 3; ++n)
-        stream += typeDStreamPacket(static_cast<quint8>(n), kPhasePrepare, sampleBytes(60, n), false);
+    QByteArray stream = typeDPackets(0, 3, kPhasePrepare);
     // 160 measure packets of 60 bytes are 9600 bytes, numbered 3 to 162 after the prepare packets.
-    for (int n = 0; n < 160; ++n)
-        stream += typeDStreamPacket(static_cast<quint8>(3 + n), kPhaseMeasure, sampleBytes(60, n), false);
+    stream += typeDPackets(3, 160, kPhaseMeasure);
     const QDateTime when(QDate(2025, 6, 7), QTime(8, 9, 10));
     // The result packet supplies the start time, heart rate and the value stored as JH_reNo, all
     // checked in the row below.
@@ -416,13 +444,7 @@
     // The stored transfer carries a segment file built the same way as the live segments.
     const QByteArray file = buildSegmentScp(sampleBytes(9000, 4), fields);
     f.feed(sendModePacket());
-    f.feed(startPacket(true, false, kSerial));
-    int n = 0;
-    // The file is sent in 240-byte chunks with increasing packet numbers; an empty packet marks
-    // the end.
-    for (int at = 0; at < file.size(); at += 240)
-        f.feed(storedDataPacket(static_cast<quint8>(n++), file.mid(at, 240)));
-    f.feed(storedDataPacket(static_cast<quint8>(n), {}));
+    feedStoredTransfer(f, file);
     QCOMPARE(f.protocol.mode(), ReceptionMode::Idle);
     // The transfer ends in Idle, with the import still pending until the timer runs.
     QVERIFY(f.assembly->importPending());
@@ -444,9 +466,8 @@
 void TstWirelessAssembly::storedImportGivesUpAfterFiveScans()
 {
     AssemblyFixture f;
-    f.feed(startPacket(true, false, kSerial));
-    // 100 'x' bytes followed by an empty end packet leave a stored file that cannot be imported.
-    f.feed(storedDataPacket(0, QByteArray(100, 'x')) + storedDataPacket(1, {}));
+    // A complete transfer of 100 'x' bytes leaves a stored file that cannot be imported.
+    feedStoredTransfer(f, QByteArray(100, 'x'));
     QVERIFY(f.assembly->importPending());
     // Six one-second waits allow five retry events and then a final failure, after which the
     // import is no longer pending.
